The memory bound tests load binary and XML table files whose string records hold nothing but nulls, and then look at the allocated bytes, the error and the number of records. A loader that keeps the right number of records but loses or mangles their contents would pass. We want the same shapes, wide records and many records, also tried with text in the first field. Each record the table keeps, including the XML rows read before a refusal, should be shown to hold that text, because a bound that costs data is no use to anyone.

`BinaryOfNulls` writes `img.Null()` for every field of every record, and `LoadCounting` reports three things: the bytes allocated, the error message and `RecordCount()`. `CheckShape` builds on that outcome, so it judges a load by its size and its record count. No field value is read back in these helpers. If a loader kept the count right but left the first field empty, the outcome would look exactly the same as for a correct load.

The contents matter most where the loader is under pressure, with records of 16 MB or a hundred thousand records of 10 KB. A loader that allocates sparingly probably fills records in place instead of copying finished buffers, and a slip there would show in the values before it shows in the count. The XML case adds a second question. Its rows are read one by one and those before the refused one stay, so those rows should be complete, not merely counted.

I put text in the first field only and leave the other fields null. Filling every field would make the file grow along with its records, and since the bound grows by 64 bytes per byte of file, the refusals that these shapes are meant to provoke would become harder to reach. One short text keeps the file small against the records it claims. For ten fields, a null record takes 40 bytes in the image, because each null is a 4-byte zero length. With "abc" in front it takes 43 bytes, so a thousand records add 3000 bytes to the file and 192000 bytes to `Bound`, which is small beside the fixed 64 MiB.

The image builder becomes `BinaryRecords`, which takes the text of the first field, and `BinaryOfNulls` calls it with an empty text. `Image::Value("")` writes a zero length and no bytes, which is just what `Image::Null()` writes, so the null images stay byte for byte the same. I prefer this to an extra parameter on `BinaryOfNulls`, whose name would then be wrong for half of its uses. The XML side needs no new helper, since `XmlRowset` already accepts the attributes that each row carries.

`LoadCounting` gets an optional text and counts the records whose first field equals it in a new member, `holding`. The walk happens after the counted load, so what it allocates does not enter `o.bytes`. It is skipped when no text is given, so a caller that passes only an image neither reads fields nor pays for moving through the records.

`CheckShape` compares `holding` with `records` of the same outcome before it branches on the error. That one comparison serves both results. For a load that succeeds, every record must hold the text. For a refused binary file both numbers should be 0. For a refused XML file the number of rows that stayed must equal the number that hold the text, whatever that number turns out to be, so the test does not need to know how the loader divides its bound.

Take a thousand records of ten fields with "abc" in the first. Suppose the loader appended a thousand records and never stored the text. With the present helpers the error is "", `records` is 1000 and nothing fails. With the new comparison `holding` is 0 against 1000 records, and the check fails. A correct loader gives 1000 for both.

The comparison alone could pass emptily if nothing were kept, since 0 equals 0. The new test therefore also states two plain counts: a thousand binary records of 10 KB must all hold the text, and so must a single XML record of 16 MB. Files of those shapes with nulls should already be held, and the text only makes the file, and with it the bound, slightly larger. The remaining shapes go through `CheckShape`, with 1 and 20 wide records and with 10, 1000 and 100000 smaller ones, in both forms.

@@ -29,31 +29,46 @@
 }
 
 // A binary image of `fields` string definitions of `size` characters and
-// `records` records whose values are all null.
-std::string BinaryOfNulls(int fields, int size, int records) {
+// `records` records whose first value is `first` (null when empty) and whose
+// other values are null.
+std::string BinaryRecords(int fields, int size, int records, const std::string& first) {
   Image img;
   img.U16(3).U16(static_cast<uint16_t>(fields));
   for (int i = 0; i < fields; ++i)
     img.Def("F" + std::to_string(i), ftString, static_cast<uint16_t>(size));
   img.U16(0).I32(records);
-  for (int r = 0; r < records; ++r)
-    for (int i = 0; i < fields; ++i)
+  for (int r = 0; r < records; ++r) {
+    img.Value(first);
+    for (int i = 1; i < fields; ++i)
       img.Null();
+  }
   return img.Bytes();
+}
+
+// The same with every value null.
+std::string BinaryOfNulls(int fields, int size, int records) {
+  return BinaryRecords(fields, size, records, "");
 }
 
 struct Outcome {
   size_t bytes = 0;  // allocated by the load
   std::string error;
   int records = 0;
+  int holding = 0;  // records whose first field holds the text asked for
 };
 
-Outcome LoadCounting(const std::string& image) {
+// Loads an image into a new table; given a text `first`, also counts the
+// records whose first field holds it.
+Outcome LoadCounting(const std::string& image, const std::string& first = "") {
   Outcome o;
   TVirtualTable t("t");
   o.bytes = BytesAllocatedBy([&] { o.error = LoadError(t, image); });
   t.Open();
   o.records = t.RecordCount();
+  if (!first.empty()) {
+    for (t.First(); !t.Eof(); t.Next())
+      if (t.Field(0).AsString() == first) ++o.holding;
+  }
   return o;
 }
 
@@ -77,12 +92,17 @@
 
 // Loads a file of wide records (or many records) and checks the outcome:
 // every record and within the bound, or refused within the bound with a
-// message that names what the records would take.
-void CheckShape(const std::string& image, int records, uint64_t recordBytes, bool xml) {
+// message that names what the records would take. Given a text `first`, every
+// record that the table keeps must hold it in its first field.
+void CheckShape(const std::string& image, int records, uint64_t recordBytes, bool xml,
+                const std::string& first = "") {
   SCOPED_TRACE(std::to_string(records) + " records of " + std::to_string(recordBytes) +
                " bytes, file of " + std::to_string(image.size()) + " bytes");
-  const Outcome o = LoadCounting(image);
+  const Outcome o = LoadCounting(image, first);
   EXPECT_LE(o.bytes, Bound(image.size()));
+  if (!first.empty()) {
+    EXPECT_EQ(o.holding, o.records);
+  }
   if (o.error.empty()) {
     EXPECT_EQ(o.records, records);
     return;
@@ -121,6 +141,22 @@
   }
   EXPECT_EQ(LoadCounting(BinaryOfNulls(10, 1000, 1000)).records, 1000);
   EXPECT_NE(LoadCounting(BinaryOfNulls(10, 1000, 100000)).error, "");
+}
+
+TEST(MemoryBound, TheRecordsKeptHoldTheirValues) {
+  const std::string first = "abc";
+  const std::string row = "c0='" + first + "'";
+  for (int records : {1, 20}) {
+    CheckShape(BinaryRecords(250, 65535, records, first), records, 250 * 65536, false, first);
+    CheckShape(XmlRowset(250, 65535, records, row), records, 250 * 65536, true, first);
+  }
+  for (int records : {10, 1000, 100000}) {
+    CheckShape(BinaryRecords(10, 1000, records, first), records, 10 * 1001, false, first);
+    CheckShape(XmlRowset(10, 1000, records, row), records, 10 * 1001, true, first);
+  }
+  // Records are kept at all, so that the checks above are not empty ones.
+  EXPECT_EQ(LoadCounting(BinaryRecords(10, 1000, 1000, first), first).holding, 1000);
+  EXPECT_EQ(LoadCounting(XmlRowset(250, 65535, 1, row), first).holding, 1);
 }
 
 TEST(MemoryBound, ARefusalLeavesNoRecordsAndTheTableUsable) {
